The waiting lock on a garage row only fits rows whose skin buttons form one wide line. If the buttons stand in more than one line, the lock is placed at the last button's height and is only as high as the tallest button, so buttons in other lines stay uncovered. On a narrow row the padlock icon and the texts spill over the lock's edges.

The lock should cover all of a row's skin buttons however they are arranged, and its icon, title and countdown should stay on it. Rows with a single line of equally high buttons and enough room should look as they do today.

buildDailyTimers measures the skin buttons of a row once and makes TimeLock from the result. Horizontally it does this properly: x0 and x1 become the outermost button edges. Vertically it does not, because height is the largest single button height and y is overwritten on every pass, so it ends up as the y of the last button. The comment above the lock says as much: it takes the buttons to be in one line.

That assumption matters because the lock exists to take the clicks of a car that is still waiting. Take two buttons, both 100 wide and 60 high, at x = 0, the first at y = 40 and the last at y = -40. The present lines give y = -40 and a height of 68, so the lock spans -74 to -6. The first button spans 10 to 70 and stays completely free. With both axes measured in the same way, the vertical edges are -70 and 70, and the lock becomes 148 high around 0, which covers both buttons with the usual 4 units to spare.

The second problem is in what stands on the lock. LockIcon sits at x = -150 with a size of 48, LockTitle is 240 wide at 20, and DailyRewardTimer is 260 wide at 20. None of these values depends on the measured area. The file's own example, two buttons 100 wide at -60 and 60, gives a lock 228 wide that reaches from -114 to 114. The icon then spans -174 to -126, which is entirely outside the lock, and the countdown's rectangle runs to 150, which is 36 units past the right edge.

For the measuring I replace the four floats with two corners, lo and hi, as engine::Vector2, and combine them with glm::min and glm::max. The engine's vector types are glm types already, so this brings in no new dependency. The alternative is to keep the floats and add a y0 and y1 pair beside x0 and x1, but that repeats the same first-button logic for a second axis. The first flag has to stay, and now it matters vertically too: without it, the lock would also stretch to y = 0 when all buttons lie above or below that height.

For the contents I want one scale factor taken from the size of the lock. Measured from the centre, the present layout reaches furthest sideways at the icon's left edge, 174 units, and furthest vertically at the countdown's lower edge, 38 units. A lock of at least 348 by 76 therefore holds everything at full size, and the factor is capped at 1 so that a large lock does not enlarge anything. On a smaller lock, the tighter of the two axes decides. Scaling positions and sizes together keeps the arrangement of icon, title and countdown, whereas clamping each element separately could push the icon into the texts.

On the lock that is 228 wide, provided it is at least 50 units high, the factor is 228 / 348, about 0.655. The icon moves to about -98.3 with a size of about 31.4, so its left edge meets the lock's edge at -114. The countdown's rectangle becomes about 170 wide and ends near 98. I leave the font sizes passed to look::style and look::mono alone, because both are documented to shrink a text to its rectangle. Their smallest size probably sets a limit on very small locks, and that still has to be checked.

A line of equally high buttons at the same y gives the same centre and the same height as before, because half the height is subtracted and added around one y. If such a lock is also at least 348 by 76, the factor is 1 and every position and size keeps its present value. The garage scene calls this function with its car list and its new-car notice, and neither the signature nor the names of the created objects change, so that call needs nothing.

A row without any buttons still gets a lock of 8 by 8 at the origin, as it does now. The difference is that its icon and texts shrink with it instead of hanging around it. I accept that, since there is nothing to cover on such a row, and inventing a default size would be a separate decision. The measuring still reads anchoredPosition as the middle of each button, which holds for a centred pivot, the default of RectTransform.

A test should pin three rows. The first has two lines of buttons and checks that every button rectangle lies inside TimeLock. The second is the 228 wide example and checks that the rectangles of LockIcon, LockTitle and DailyRewardTimer lie inside the lock, with a small tolerance because the icon meets the edge. The third is a single wide line and checks that the icon stays at -150 with size 48 and that the countdown keeps 260 by 44.

@@ -1,7 +1,8 @@
 /*
  * Puts a waiting lock on the garage row of each car with a positive unlockTime. For such a row it
  * collects the skin buttons the timer will manage, measures the area of all its buttons, covers
- * that area with the lock and its texts, and then hands everything to a DailyGameTimerService. The
+ * that area with the lock, fits the lock's icon and texts into it, and then hands everything to a
+ * DailyGameTimerService. The
  * rows and their buttons must exist before this runs, since the lock is sized from them once.
  */
 #include "game/content/DailyTimers.h"
@@ -25,6 +26,19 @@
 namespace kit = ui::kit;
 namespace look = game::content::look;
 
+namespace {
+
+/// Scale of the icon and texts on a lock of this size: 1 where they fit as laid out, less on a
+/// smaller lock, so that they stay on it.
+float contentScale(const engine::Vector2& lockSize) {
+    // From the lock's centre the layout reaches 174 sideways (the left edge of the icon, 48 wide at
+    // -150) and 38 up or down (the lower edge of the countdown, 44 high at -16).
+    constexpr float kReachX = 174, kReachY = 38;
+    return std::min({1.0f, lockSize.x / (2 * kReachX), lockSize.y / (2 * kReachY)});
+}
+
+}  // namespace
+
 void buildDailyTimers(engine::Transform* carList, engine::GameObject* newCarNotice) {
     for (const CarRecord& c : cars()) {
         if (c.unlockTime <= 0) continue;
@@ -37,33 +51,36 @@
             if (b->skinNo < DailyGameTimerService::kSkinsOpened) buttons.emplace_back(b);
 
         // Over all skin buttons of the row (a later sibling), so a locked car cannot be bought.
-        float x0 = 0, x1 = 0, y = 0, height = 0;
-        // The first button sets both edges. Starting from 0 would stretch the lock to the row's
+        engine::Vector2 lo{0, 0}, hi{0, 0};  // lower left and upper right corner
+        // The first button sets all four edges. Starting from 0 would stretch the lock to the row's
         // centre when all buttons lie on one side of it.
         bool first = true;
         for (carButtons* b : row->gameObject()->GetComponentsInChildren<carButtons>(true)) {
             const auto* r = b->GetComponent<engine::RectTransform>();
-            const float half = r->sizeDelta().x / 2, x = r->anchoredPosition().x;
-            x0 = first ? x - half : std::min(x0, x - half);
-            x1 = first ? x + half : std::max(x1, x + half);
-            height = std::max(height, r->sizeDelta().y);
-            y = r->anchoredPosition().y;
+            const engine::Vector2 half = r->sizeDelta() / 2.0f, at = r->anchoredPosition();
+            lo = first ? at - half : glm::min(lo, at - half);
+            hi = first ? at + half : glm::max(hi, at + half);
             first = false;
         }
         // The lock reaches 4 units past the buttons on each side: two buttons 100 wide at x = -60
-        // and 60 give edges -110 and 110, so a width of 228 around 0. Its y is that of the last
-        // button, which takes the buttons to be in one line.
+        // and 60 give edges -110 and 110, so a width of 228 around 0. The same holds upwards and
+        // downwards, so buttons in several lines are all covered.
+        const engine::Vector2 lockSize = hi - lo + 8.0f;
         engine::Image* lock = kit::image("TimeLock", row, look::kBackground,
-                                         {.pos = {(x0 + x1) / 2, y}, .size = {x1 - x0 + 8, height + 8}});
+                                         {.pos = (lo + hi) / 2.0f, .size = lockSize});
         look::rounded(lock,
                       engine::Color(look::kBackground.r, look::kBackground.g, look::kBackground.b, 0.88f));
-        look::icon("LockIcon", lock->transform(), look::Art::Lock, look::kMuted, {-150, 0}, 48);
-        look::style(
-            kit::text("LockTitle", lock->transform(), "FREE IN", {.pos = {20, 20}, .size = {240, 32}}),
-            look::kCaption, look::kMuted, true);
+        // The texts shrink to their rectangles by themselves, so only the rectangles are scaled.
+        const float s = contentScale(lockSize);
+        look::icon("LockIcon", lock->transform(), look::Art::Lock, look::kMuted,
+                   engine::Vector2(-150, 0) * s, 48 * s);
+        look::style(kit::text("LockTitle", lock->transform(), "FREE IN",
+                              {.pos = engine::Vector2(20, 20) * s, .size = engine::Vector2(240, 32) * s}),
+                    look::kCaption, look::kMuted, true);
         engine::Text* left = look::mono(
-            kit::text("DailyRewardTimer", lock->transform(), "", {.pos = {20, -16}, .size = {260, 44}}), 36,
-            look::kText);
+            kit::text("DailyRewardTimer", lock->transform(), "",
+                      {.pos = engine::Vector2(20, -16) * s, .size = engine::Vector2(260, 44) * s}),
+            36, look::kText);
 
         // The timer's object sits beside the lock, not inside it, so hiding the lock leaves the
         // timer's own object alone.
